Both translation tests repeat the same lookup of the English entry, convert a missing entry into a null pointer and pass the key a second time as a label. Checking one text should need only the English entries, the key and the German, with unchanged failure messages.

Problem takes a label, a pointer to an Entry and the German source. Each of its two callers therefore does the same preparation: it calls english.find with the key, compares the iterator with english.end(), and turns it into either nullptr or &*e. Both callers also pass as the label the very key they have just looked up. The pointer can be null only to carry the answer "not found" into Problem, whose first check turns it back into a message.

I move the lookup into Problem, which then takes the map, the key and the source. A smaller helper that returns a const Entry* would remove the repeated conditional, but it would keep the null pointer and still make each caller name the key twice. With the map passed in, "no English entry" is decided where that message is produced, and the label cannot differ from the key that was looked up.

The loop over kMessageTable needs some care, because it uses its iterator once more to compare e->source with the German. That comparison runs only when p is empty, and an empty p means that Problem has found the key, so english.value(key).source reads a real entry and not a default one. This costs a second map lookup per message that has no other problem, which is negligible in a test. The order of the checks has to stay as it is, so that a missing entry is reported before anything reads its fields.

For the key SomePlayersPlaced with no entry in the map, the present code passes nullptr and gets "SomePlayersPlaced: no English entry"; the new code reaches the end of the map inside Problem and returns the same text. For a finished entry whose placeholders and accelerators match but whose stored source differs from the German, Problem returns an empty string both ways, and the caller still reports "the German has changed since". The two tests themselves run every text through Problem, so I see no need for a further case.

@@ -94,17 +94,19 @@
   return static_cast<int>(QRegularExpression("&[^&\\s]").globalMatch(text).hasNext() ? 1 : 0);
 }
 
-// What is wrong with the English of `source`; empty when nothing is.
-QString Problem(const QString& what, const Entry* english, const QString& source) {
+// What is wrong with the English that `english` holds under `key` for the German `source`; empty
+// when nothing is.
+QString Problem(const QMap<QString, Entry>& english, const QString& key, const QString& source) {
+  const auto e = english.find(key);
   // The checks run in this order and return the first failure, so a missing entry is never checked
   // for placeholders.
-  if (english == nullptr) return what + ": no English entry";
-  if (!english->finished) return what + ": the English is not finished";
-  if (Placeholders(english->translation) != Placeholders(source)) {
-    return what + ": the English has other placeholders";
+  if (e == english.end()) return key + ": no English entry";
+  if (!e->finished) return key + ": the English is not finished";
+  if (Placeholders(e->translation) != Placeholders(source)) {
+    return key + ": the English has other placeholders";
   }
-  if (Accelerators(english->translation) != Accelerators(source)) {
-    return what + ": the English has no accelerator where the German has one, or the reverse";
+  if (Accelerators(e->translation) != Accelerators(source)) {
+    return key + ": the English has no accelerator where the German has one, or the reverse";
   }
   return {};
 }
@@ -135,10 +137,9 @@
     QStringList problems;
     // All problems are gathered before failing, so one run lists every missing or unfinished text.
     for (auto it = found.begin(); it != found.end(); ++it) {
-      const auto e = english.find(it.key());
       // The placeholders are compared with the source that lupdate found now, not with the source
       // stored in the English file.
-      const QString p = Problem(it.key(), e == english.end() ? nullptr : &*e, it->source);
+      const QString p = Problem(english, it.key(), it->source);
       if (!p.isEmpty()) problems << p;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -152,10 +153,12 @@
       const QString key = QString::fromUtf8(m.name.data(), static_cast<qsizetype>(m.name.size()));
       const QString german =
           QString::fromUtf8(m.german.data(), static_cast<qsizetype>(m.german.size()));
-      const auto e = english.find(key);
-      QString p = Problem(key, e == english.end() ? nullptr : &*e, german);
+      QString p = Problem(english, key, german);
       // The .ts names the German it translates: a changed German needs a look at the English.
-      if (p.isEmpty() && e->source != german) p = key + ": the German has changed since";
+      // An empty p means that the key has an entry.
+      if (p.isEmpty() && english.value(key).source != german) {
+        p = key + ": the German has changed since";
+      }
       if (!p.isEmpty()) problems << p;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
